The tests for tap-to-talk leave open which object a press actually reaches. A tap that succeeds is only tried on the assistant, so nothing shows that another character opens its own conversation by tap. The panel case uses a card over the whole screen, so a panel covering part of it is untested. Please cover presses near a character's edge and just beside it, objects standing in front of or behind one another, partial and non-blocking panels, and a tap after the window closes. Successful taps in the basic cases should also confirm the line shown. Game behaviour stays as it is.

The basic tap table has four rows, and the only row that expects a conversation is the one pressing "Assistant". The other three expect an empty string. A scene script that ignored the trigger it hit and always started "Shop" on any character with a file would pass that table. The property that matters is that the file comes from the object under the pointer, and one successful target cannot show it.

The planted content has the same limitation. The loop calls `Preload("Shop", "Чем помочь?")` for every row, so a row for the second character could not work as it stands: the manager would probably try to read a real file instead of using the planted node. I therefore let each row say which file is planted. The new row presses "Other" with "Other" planted and expects "Other". The existing rows keep "Shop", so the empty results still cannot be blamed on missing content.

The table also compares only `Talking()`, which returns the file name. The name can be right while the window shows the wrong text. The open-window test already knows this and reads `manager->buttons[0]->text->text` directly. I give `Corner` a small `Line()` helper that returns that text while a conversation is open and an empty string otherwise. The table and the later tests can then compare the line as simply as the name.

There is also a small awkwardness in failure messages. Two rows share the target "Assistant", one pressed and one only pointed at, and the trace carries just the target name. A failure there would not say which row it was. Adding the state of the button to the trace settles that without another column.

The next gap is where the press lands. `Tap` projects the object's own position, so each press made through it aims at the centre of its target. That cannot tell a real ray test against the collider from a loose "closest object to the pointer" rule. I need presses at chosen world points, so I split the projection into `TapAt`, and `Tap` becomes a call to it with the object's position. Existing calls to `Tap` keep their meaning and their default argument.

For the edge cases I choose points in the plane of the assistant's front face, at z = -0.5. The box is one unit wide around x = 2, so it spans 1.5 to 2.5 there. A press at x = 2.4 strikes the face and should give "Shop". A press at x = 2.8 starts outside, and the ray from the camera at z = -10 keeps moving outward: by the back face at z = 0.5 it is at about x = 3.09. It never enters the box, so the expected result is an empty string.

The vertical pair works the same way. A press at y = 0.4 is on the face, while one at y = 0.8 has risen to about 0.88 at the back face, above the top at 0.5. I avoid points just left of the box, because perspective carries such a ray towards larger x and it can enter through the side. A point at x = 1.4 on the front plane reaches about 1.55 at the back, which is a hit. Right and above are the sides where a near miss stays a miss.

Depth needs its own test. `PhysicsRaycast` is declared to return the nearest collider along the ray, and tap-to-talk most likely relies on it. With the camera at (0, 0, -10) and the assistant at (2, 0, 0), the point (1, 0, -5) is half way along the line between them, and (4, 0, 10) is the same distance again beyond the assistant. Moving an object to either point puts both objects under the same pointer position, with only their order changed.

I use two kinds of object there. The shelf in front should block the press, because it has a collider but no trigger; behind, it should make no difference, so "Shop" opens. The other character in front should open "Other", and behind should leave "Shop". The shelf-in-front row is the most telling one: an implementation that searched past the first hit for any trigger would open "Shop" where an empty string is expected.

The existing panel case lays its card at `{0, 0, 1280, 720}`, the full reference canvas. It shows that a covering panel takes the press, but a check that merely asked whether some panel is visible would satisfy it too. I keep that test and say in a comment why its card is so large. A second test then covers only the left half, with `{0, 0, 640, 720}`.

In that second test the other character stands left of the centre and the assistant right of it. A tap on the other character meets the card and gives an empty string; a tap on the assistant, with the card still showing, gives "Shop". Then I close the window, switch off the card's `raycastTarget` and tap the other character again. `UiUnderPoint` is described as finding objects that take pointer input, so a card that does not should let the press through to "Other". I plant the matching line before each tap, so an empty result comes from the card.

In the open-window test, the second tap currently happens while "Shop" is still the planted content. Planting "Привет!" for "Other" before that tap makes the check sharper: if the press got through, a usable conversation would be waiting and its line would replace "Чем помочь?". Replacing the planted node should not disturb the text already on show, because the manager declares no per-frame step that would rebuild the list.

That test also never shows that the refusal ends. I call `CloseWindow()`, confirm that no conversation is open, and repeat the same tap, now expecting "Other" and "Привет!". I plant the line afresh after closing, so the test does not depend on whether closing keeps the loaded node. Calling `CloseWindow()` directly also keeps the test away from the layout of the answer buttons, which belongs to tests of the manager itself.

I considered hiding an object, or removing the main camera, as further cases. Neither outcome is stated by the declarations these tests rest on, so I would be fixing a guess in place. The cases I add follow from the collider geometry, the nearest-hit rule and the description of UI hit testing. Each table row builds its own `Corner`, so an open window from one row cannot hide the result of the next. The check in `GetDialog` that reads the button text moves to `Line()` too, and it keeps the same expected string.

@@ -1,8 +1,9 @@
 /*
  * Runs frames of a small scene to check when a press opens a conversation. Tests build a fresh
- * Corner, plant a single line of dialogue with Preload, then call Tap, which projects an object to
- * the screen, sets the pointer there and runs one frame. Talking reduces the outcome to one
- * string, so a closed window and an open conversation are compared the same way. Preload has to
+ * Corner, plant a single line of dialogue with Preload, then call Tap or TapAt, which project an
+ * object or a point of the world to the screen, set the pointer there and run one frame. Talking
+ * and Line reduce the outcome to the name of the conversation and the line it shows, both empty
+ * for a closed window, so every outcome is compared the same way. Preload has to
  * run before the tap, because the planted node supplies the line that buttons[0] then shows. The
  * last test skips the pointer and starts the conversation through GetDialog.
  */
@@ -70,6 +71,8 @@
   }
   // The conversation that is open, "" when none.
   std::string Talking() { return DialogueManager::isActive() ? manager->fileName : ""; }
+  // The character's line on show, "" when no conversation is open.
+  std::string Line() { return DialogueManager::isActive() ? manager->buttons[0]->text->text : ""; }
   // Holds one conversation at a time: a second call replaces the first. lastName takes the file
   // name the trigger carries, so the node passes for that file's content.
   void Preload(const std::string& file, const std::string& line) {
@@ -84,8 +87,10 @@
     world.runtime().input.mouseDown[0] = down;
     world.Frame();
   }
-  void Tap(GameObject* obj, bool down = true) {
-    Point(camera->WorldToScreenPoint(obj->transform.position()), down);
+  void Tap(GameObject* obj, bool down = true) { TapAt(obj->transform.position(), down); }
+  // The same at any point of the world, for presses away from the middle of an object.
+  void TapAt(Vector3 point, bool down = true) {
+    Point(camera->WorldToScreenPoint(point), down);
   }
 };
 
@@ -95,32 +100,87 @@
   struct Case {
     const char* target;
     bool down;
+    const char* planted;  // the file whose line is loaded before the tap
     const char* talking;
+    const char* line;
   };
   const Case cases[] = {
-      {"Assistant", true, "Shop"},
-      {"Assistant", false, ""},  // the pointer only rests on it
-      {"Shelf", true, ""},       // no trigger
-      {"Mute", true, ""},        // a trigger without a file
+      {"Assistant", true, "Shop", "Shop", "Чем помочь?"},
+      {"Other", true, "Other", "Other", "Чем помочь?"},
+      {"Assistant", false, "Shop", "", ""},  // the pointer only rests on it
+      {"Shelf", true, "Shop", "", ""},       // no trigger
+      {"Mute", true, "Shop", "", ""},        // a trigger without a file
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(std::string(c.target) + (c.down ? " pressed" : " pointed at"));
     Corner corner;
     // Loaded even where no conversation is expected, so an empty result comes from the target or
     // the pointer and not from missing content.
-    corner.Preload("Shop", "Чем помочь?");
+    corner.Preload(c.planted, "Чем помочь?");
     corner.Tap(corner.world.scene().Find(c.target), c.down);
     EXPECT_EQ(corner.Talking(), c.talking);
+    EXPECT_EQ(corner.Line(), c.line);
   }
   Corner corner;
   corner.Point({5, 5}, true);  // nothing under the pointer
   EXPECT_EQ(corner.Talking(), "");
+}
+
+TEST(TestScene, APressHasToLandOnTheCharacter) {
+  struct Case {
+    const char* where;
+    Vector3 point;
+    const char* talking;
+  };
+  // The assistant's box is one unit across around (2, 0, 0). The points lie in the plane of its
+  // front face; a ray that passes right of the box or above it there only moves further away.
+  const Case cases[] = {
+      {"near its right edge", {2.4f, 0, -0.5f}, "Shop"},
+      {"right of it", {2.8f, 0, -0.5f}, ""},
+      {"near its top", {2, 0.4f, -0.5f}, "Shop"},
+      {"above it", {2, 0.8f, -0.5f}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Corner corner;
+    corner.Preload("Shop", "Чем помочь?");
+    corner.TapAt(c.point);
+    EXPECT_EQ(corner.Talking(), c.talking);
+  }
+}
+
+TEST(TestScene, OfTwoObjectsUnderThePointerTheNearerTakesThePress) {
+  // Both on the line from the camera at (0, 0, -10) through the assistant at (2, 0, 0): half way to
+  // the assistant, and as far behind it as the camera is in front.
+  const Vector3 before{1, 0, -5};
+  const Vector3 behind{4, 0, 10};
+  struct Case {
+    const char* moved;
+    Vector3 at;
+    const char* planted;
+    const char* talking;
+  };
+  const Case cases[] = {
+      {"Shelf", before, "Shop", ""},  // it has no trigger, yet it hides the assistant
+      {"Shelf", behind, "Shop", "Shop"},
+      {"Other", before, "Other", "Other"},
+      {"Other", behind, "Shop", "Shop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.moved) + (c.at == before ? " before" : " behind"));
+    Corner corner;
+    corner.Preload(c.planted, "Чем помочь?");
+    corner.world.scene().Find(c.moved)->transform.localPosition = c.at;
+    corner.Tap(corner.assistant);
+    EXPECT_EQ(corner.Talking(), c.talking);
+  }
 }
 
 TEST(TestScene, APanelInFrontOfTheCharacterTakesThePress) {
   Corner corner;
   corner.Preload("Shop", "Чем помочь?");
   GameObject* canvas = ui::CanvasRoot(corner.world.scene(), "Canvas");
+  // The whole screen, so the card covers the assistant wherever it shows.
   GameObject* card = ui::Panel(corner.world.scene(), canvas, "LaptopCard", {0, 0, 1280, 720});
   corner.world.Frame();
   corner.Tap(corner.assistant);
@@ -132,15 +192,44 @@
   EXPECT_EQ(corner.Talking(), "Shop");
 }
 
+TEST(TestScene, APanelTakesOnlyThePressesThatMeetIt) {
+  Corner corner;
+  GameObject* canvas = ui::CanvasRoot(corner.world.scene(), "Canvas");
+  // The left half of the screen: over the other character, clear of the assistant.
+  GameObject* card = ui::Panel(corner.world.scene(), canvas, "LaptopCard", {0, 0, 640, 720});
+  corner.world.Frame();
+  corner.Preload("Other", "Привет!");
+  corner.Tap(corner.other);
+  EXPECT_EQ(corner.Talking(), "");
+  corner.Preload("Shop", "Чем помочь?");
+  corner.Tap(corner.assistant);
+  EXPECT_EQ(corner.Talking(), "Shop");
+  corner.manager->CloseWindow();
+  // Still in view, but no longer a target for the pointer.
+  card->GetComponent<Image>()->raycastTarget = false;
+  corner.Preload("Other", "Привет!");
+  corner.Tap(corner.other);
+  EXPECT_EQ(corner.Talking(), "Other");
+}
+
 TEST(TestScene, WhileTheWindowIsOpenATapDoesNotStartAnotherConversation) {
   Corner corner;
   corner.Preload("Shop", "Чем помочь?");
   corner.Tap(corner.assistant);
   ASSERT_EQ(corner.Talking(), "Shop");
+  // The other line is at hand, so it would show if the press got through.
+  corner.Preload("Other", "Привет!");
   corner.Tap(corner.other);
   EXPECT_EQ(corner.Talking(), "Shop");
   // The name alone could stay "Shop" while the text changed, so the shown line is checked too.
-  EXPECT_EQ(corner.manager->buttons[0]->text->text, "Чем помочь?");
+  EXPECT_EQ(corner.Line(), "Чем помочь?");
+  corner.manager->CloseWindow();
+  EXPECT_EQ(corner.Talking(), "");
+  // Planted afresh, so the same tap does not depend on what closing keeps.
+  corner.Preload("Other", "Привет!");
+  corner.Tap(corner.other);
+  EXPECT_EQ(corner.Talking(), "Other");
+  EXPECT_EQ(corner.Line(), "Привет!");
 }
 
 TEST(GetDialog, StartsTheConversationOfItsTrigger) {
@@ -156,5 +245,5 @@
   getDialog->tr = corner.other->GetComponent<DialogueTrigger>();
   getDialog->getDialog();
   EXPECT_EQ(corner.Talking(), "Other");
-  EXPECT_EQ(corner.manager->buttons[0]->text->text, "Привет!");
-}
+  EXPECT_EQ(corner.Line(), "Привет!");
+}
